The device tests read the logged createDevice and reset calls as bare integers by position. A failed comparison shows two rows of numbers, and the reader has to count to find the parameter that is wrong. The checks are also narrow: the cases for the depth formats and for changes of resolution or window type look at a few values and would miss a lost back buffer format or depth buffer. Make these tests state what the device is asked to present by parameter name, and widen those cases, including resets that fail. Keep every existing check.

The tests for device creation and reset rest on `presentOf`, which cuts 13 integers out of a logged call and returns them as `std::vector<int64_t>`. A small `present` namespace gives names to eight of the positions. Its own comment admits that the remaining positions have no name because no test reads them singly. So whatever a test wants to say about a parameter, it says through an index.

The cost shows most in the first test. It compares the whole vector with `{640, 480, 22, 1, 0, 0, 1, 1, 1, 75, 0, 0, 0x80000000}` and needs two lines of comment to explain which number sits where. If the depth format came out as 77 in place of 75, the failure would print two rows of 13 numbers. The reader would then have to count to position 9 and look up both codes.

The second weakness follows from the first. Because naming a position takes effort, the other cases check very little. The depth format loop looks at three values of 13. The first step of `WindowTypeAndResolutionResetTheDevice` looks at width and height, and the step that changes the size in full screen looks at the refresh rate alone. A reset that dropped the depth buffer or changed the back buffer format would pass all of these steps.

The graphics layer already has a type for these values: `gpu::PresentParameters`, with a named field for each. The recorder documents the order in which it flattens that struct, so `presentOf` can rebuild it. I prefer this to completing the list of position constants. Constants would still leave the whole comparison as a row of numbers, and the format and swap effect would still be raw codes instead of enumerators.

Rebuilding the struct puts the positions in one function, where they stand next to the field names. I read each value with `at`, relative to an offset of 2 for createDevice and 0 for reset. The present code builds a range with `begin + 13` and does not check that the call has that many values. With `at`, a call that is too short throws, and the test fails cleanly. The window is not logged, so `deviceWindow` stays null and takes no part in any comparison.

`gpu::PresentParameters` has no equality operator, and this change stays within the test file. A free helper that compares the two structs with one `EXPECT_EQ` per field serves better than an operator would anyway. When it fails, googletest prints the expression, for example `actual.autoDepthStencilFormat`, so the report names the parameter. All 13 logged fields are compared, so the first test loses nothing against the vector comparison.

Next I need an expected value that is easy to state. The first test already pins what `create(640, 480, 1, 3, 0, 0)` sends, so a function that returns those parameters for a given width and height can serve as the baseline. Other tests copy it and alter the fields in which their case differs. Format 22 becomes `Format::X8R8G8B8`, 75 becomes `Format::D24S8`, and 0x80000000 becomes `gpu::presentInterval::Immediate`. Multisampling, quality, flags and refresh rate are zero in the vector and also zero by default in the struct, so the baseline does not have to set them.

The depth format loop then turns into a full comparison. For depth format 2 the device is created at 320 by 240 with a 16-bit back buffer. The present lines check only that the automatic depth buffer is 1, its format 77 and the back buffer format `R5G6B5`. If the swap effect or the presentation interval were wrong in that call, they would not notice. The new lines start from the baseline at 320 by 240, set the back buffer format, the depth flag and `Format::D24X8`, and compare everything. The calls differ from the first one only in size, colour depth and depth format, so the remaining parameters should probably match the baseline. The unknown format 7 keeps its case and still expects a depth buffer with format 0, which is `Format::Unknown`.

For the resets I do not go as far as a full comparison. In full screen, the swap effect or presentation interval might legitimately differ from the windowed ones, and nothing in these tests settles that. What a change of size or window type should keep is the 32-bit back buffer and the D24S8 depth buffer. So one fixture method checks size, windowed flag and refresh rate against its arguments, and the format and depth buffer against what the device was created with. I expect the device to reset from parameters it keeps, since `setResolution` and `setWindowType` take no format.

Take the first step, `setResolution(800, 600)` in a window. Today a reset logged with 800, 600 and a depth format of 0 passes, because only the first two numbers are read. With the new method the same call fails on `autoDepthStencilFormat`. The later steps state their whole mode too: 800 by 600 in full screen with rate 0, then 640 by 480 in full screen with rate 75, then 640 by 480 in a window with rate 0. These sizes follow from the test's own account that each change keeps what the earlier ones set. `isFullscreen` can be checked after each change of window type as well.

The method takes a short label and puts it in a `SCOPED_TRACE`. Several steps of one test call it, and without the label a failure would point at the same line inside the method each time. The depth loop gets a trace with its depth format for the same reason, in place of the value streamed into two of its three expectations.

The failing resets deserve a look too. The recorder keeps failed calls in its log, so the test can check what the device tried to set as well as the exception text. The failed change of resolution must have asked for 800 by 600 in a window. For the failed change to full screen I check only that `windowed` is false. Which size the device keeps after a failed change of resolution is not something these tests decide, and I do not want to fix it by accident. Clearing the log between the two keeps the first logged reset the one at hand.

A few smaller places benefit as well. The refresh rate cases can confirm the size alongside the rate. The second `create` in the replacement test can be compared with the baseline at 800 by 600, because at present that test checks the new size only by the window's width. For the behaviour flags, 0x50 and 0x20 become combinations of the names in `gpu::createFlags`. The fallback test can then also say that the first attempt asked for hardware processing, which its comment already claims.

Integer types need some care. The struct's size and rate fields are `uint32_t`, so the expected sizes and rates should be unsigned too, or googletest's comparison draws sign-compare warnings. The two booleans are logged as 0 or 1, so reading them as `bool` gives up no precision. No check disappears: each value that a test reads today is still compared with the same number, only under its field name.

@@ -20,54 +20,118 @@
 using gpu::Call;
 using gpu::Format;
 
-// Positions of the present parameters in a logged createDevice or reset call.
-namespace present {
-// Indices into the 13 values that presentOf() returns; positions that no test reads singly have no
-// name here.
-constexpr int Width = 0, Height = 1, Format = 2, MultiSample = 4, Windowed = 7, AutoDepth = 8, DepthFormat = 9,
-              Refresh = 11;
-}
-
-// Cuts the 13 present parameters out of a logged call. createDevice logs two values ahead of them,
-// the device type and the behaviour flags, while reset starts with the parameters at once.
-std::vector<int64_t> presentOf(const Call& call)
-{
-    const bool isCreate = call.name == "createDevice";
-    auto begin = call.ints.begin() + (isCreate ? 2 : 0);
-    return {begin, begin + 13};
+// The behaviour flags that createDevice logs: those of the first attempt and those of the fallback.
+constexpr int64_t HardwareFlags = gpu::createFlags::HardwareVertexProcessing | gpu::createFlags::PureDevice;
+constexpr int64_t SoftwareFlags = gpu::createFlags::SoftwareVertexProcessing;
+
+// Rebuilds the present parameters from the 13 values of a logged call. createDevice logs two values
+// ahead of them, the device type and the behaviour flags, while reset starts with the parameters at
+// once. The recorder does not log the window, so deviceWindow stays null.
+gpu::PresentParameters presentOf(const Call& call)
+{
+    const size_t first = call.name == "createDevice" ? 2 : 0;
+    // at() throws for a call with too few values, which fails the test.
+    auto value = [&](size_t position) { return static_cast<uint32_t>(call.ints.at(first + position)); };
+    gpu::PresentParameters parameters;
+    parameters.backBufferWidth = value(0);
+    parameters.backBufferHeight = value(1);
+    parameters.backBufferFormat = static_cast<Format>(value(2));
+    parameters.backBufferCount = value(3);
+    parameters.multiSampleType = gpu::samples(value(4));
+    parameters.multiSampleQuality = value(5);
+    parameters.swapEffect = static_cast<gpu::SwapEffect>(value(6));
+    parameters.windowed = value(7) != 0;
+    parameters.enableAutoDepthStencil = value(8) != 0;
+    parameters.autoDepthStencilFormat = static_cast<Format>(value(9));
+    parameters.flags = value(10);
+    parameters.fullScreenRefreshRateInHz = value(11);
+    parameters.presentationInterval = value(12);
+    return parameters;
+}
+
+// Compares every logged parameter on its own, so that a failure names the one that differs.
+void expectPresent(const gpu::PresentParameters& actual, const gpu::PresentParameters& expected)
+{
+    EXPECT_EQ(actual.backBufferWidth, expected.backBufferWidth);
+    EXPECT_EQ(actual.backBufferHeight, expected.backBufferHeight);
+    EXPECT_EQ(actual.backBufferFormat, expected.backBufferFormat);
+    EXPECT_EQ(actual.backBufferCount, expected.backBufferCount);
+    EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+    EXPECT_EQ(actual.multiSampleQuality, expected.multiSampleQuality);
+    EXPECT_EQ(actual.swapEffect, expected.swapEffect);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.enableAutoDepthStencil, expected.enableAutoDepthStencil);
+    EXPECT_EQ(actual.autoDepthStencilFormat, expected.autoDepthStencilFormat);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fullScreenRefreshRateInHz, expected.fullScreenRefreshRateInHz);
+    EXPECT_EQ(actual.presentationInterval, expected.presentationInterval);
+}
+
+// What create(width, height, 1, 3, 0, 0) asks for. The fields not set here are zero: no
+// multisampling, no flags and no refresh rate. A test alters the fields its case differs in.
+gpu::PresentParameters windowedParameters(uint32_t width, uint32_t height)
+{
+    gpu::PresentParameters parameters;
+    parameters.backBufferWidth = width;
+    parameters.backBufferHeight = height;
+    parameters.backBufferFormat = Format::X8R8G8B8;
+    parameters.backBufferCount = 1;
+    parameters.swapEffect = gpu::SwapEffect::Discard;
+    parameters.windowed = true;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = Format::D24S8;
+    parameters.presentationInterval = gpu::presentInterval::Immediate;
+    return parameters;
 }
 
 const char* const DeviceModule = "QEL Renderer D3D9 (Device)";
 
-class DeviceTest : public ModuleFixture {};
+class DeviceTest : public ModuleFixture {
+protected:
+    // Checks the first logged reset of a device made by createDevice(). Size, window type and rate
+    // are the caller's; the back buffer format and the depth buffer must be those of the creation.
+    void expectReset(const char* step, uint32_t width, uint32_t height, bool windowed, uint32_t refresh)
+    {
+        SCOPED_TRACE(step);
+        const gpu::PresentParameters parameters = presentOf(calls("reset").at(0));
+        EXPECT_EQ(parameters.backBufferWidth, width);
+        EXPECT_EQ(parameters.backBufferHeight, height);
+        EXPECT_EQ(parameters.windowed, windowed);
+        EXPECT_EQ(parameters.fullScreenRefreshRateInHz, refresh);
+        EXPECT_EQ(parameters.backBufferFormat, Format::X8R8G8B8);
+        EXPECT_TRUE(parameters.enableAutoDepthStencil);
+        EXPECT_EQ(parameters.autoDepthStencilFormat, Format::D24S8);
+    }
+};
 
 TEST_F(DeviceTest, CreateAsksForTheBackBufferAndDepthBufferOfItsArguments)
 {
     device->create(640, 480, 1, 3, 0, 0);
     const std::vector<Call> created = calls("createDevice");
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].ints[0], 1);     // hardware device
-    EXPECT_EQ(created[0].ints[1], 0x50);  // hardware vertex processing, pure device
-    // By the positions named above: 640 by 480, format 22, no multisampling at 4, windowed at 7,
-    // an automatic depth buffer of format 75 at 8 and 9, and refresh rate 0 at 11.
-    const std::vector<int64_t> expected = {640, 480, 22, 1, 0, 0, 1, 1, 1, 75, 0, 0, 0x80000000};
-    EXPECT_EQ(presentOf(created[0]), expected);
+    EXPECT_EQ(created[0].ints[0], int64_t(gpu::DeviceType::Hal));
+    EXPECT_EQ(created[0].ints[1], HardwareFlags);
+    expectPresent(presentOf(created[0]), windowedParameters(640, 480));
 
     struct Case {
         int depthFormat;
-        int64_t autoDepth;
-        int64_t format;
+        bool autoDepth;
+        Format format;
     };
     // A depth format of 0 asks for no depth buffer, and 1 to 4 each pick a format. The unknown 7
     // still asks for a depth buffer but passes format 0. The third argument of create, 0 here,
     // gives the 16-bit back buffer.
-    for (Case c : {Case{0, 0, 0}, Case{1, 1, 80}, Case{2, 1, 77}, Case{3, 1, 75}, Case{4, 1, 71}, Case{7, 1, 0}}) {
+    for (Case c : {Case{DepthNone, false, Format::Unknown}, Case{Depth16, true, Format::D16},
+                   Case{Depth24, true, Format::D24X8}, Case{Depth24Stencil8, true, Format::D24S8},
+                   Case{Depth32, true, Format::D32}, Case{7, true, Format::Unknown}}) {
+        SCOPED_TRACE(::testing::Message() << "depth format " << c.depthFormat);
         recorder->clearLog();
         device->create(320, 240, 0, c.depthFormat, 0, 0);
-        const std::vector<int64_t> parameters = presentOf(calls("createDevice").at(0));
-        EXPECT_EQ(parameters[present::AutoDepth], c.autoDepth) << c.depthFormat;
-        EXPECT_EQ(parameters[present::DepthFormat], c.format) << c.depthFormat;
-        EXPECT_EQ(parameters[present::Format], int64_t(Format::R5G6B5));
+        gpu::PresentParameters expected = windowedParameters(320, 240);
+        expected.backBufferFormat = Format::R5G6B5;
+        expected.enableAutoDepthStencil = c.autoDepth;
+        expected.autoDepthStencilFormat = c.format;
+        expectPresent(presentOf(calls("createDevice").at(0)), expected);
     }
 }
 
@@ -75,16 +139,18 @@
 {
     struct Case {
         int width, height, fullscreen;
-        int64_t refresh;
+        uint32_t refresh;
     };
     // A rate is looked up only for full screen: 640 x 480 gets 75 there but 0 in a window, and
     // 1024 x 768 gets 0 even in full screen.
     for (Case c : {Case{640, 480, 1, 75}, Case{1024, 768, 1, 0}, Case{640, 480, 0, 0}}) {
         recorder->clearLog();
         device->create(c.width, c.height, 1, 3, c.fullscreen, 0);
-        const std::vector<int64_t> parameters = presentOf(calls("createDevice").at(0));
-        EXPECT_EQ(parameters[present::Refresh], c.refresh) << c.width;
-        EXPECT_EQ(parameters[present::Windowed], c.fullscreen == 0 ? 1 : 0);
+        const gpu::PresentParameters parameters = presentOf(calls("createDevice").at(0));
+        EXPECT_EQ(parameters.backBufferWidth, uint32_t(c.width));
+        EXPECT_EQ(parameters.backBufferHeight, uint32_t(c.height));
+        EXPECT_EQ(parameters.fullScreenRefreshRateInHz, c.refresh) << c.width;
+        EXPECT_EQ(parameters.windowed, c.fullscreen == 0) << c.width;
     }
 }
 
@@ -146,7 +212,8 @@
     for (auto [requested, granted] : {std::pair{4, 4}, std::pair{2, 0}}) {
         recorder->clearLog();
         device->create(640, 480, 1, 3, 0, requested);
-        EXPECT_EQ(presentOf(calls("createDevice").at(0))[present::MultiSample], granted);
+        EXPECT_EQ(presentOf(calls("createDevice").at(0)).multiSampleType, gpu::samples(uint32_t(granted)))
+            << requested << " samples requested";
     }
 }
 
@@ -158,7 +225,8 @@
     device->create(640, 480, 1, 3, 0, 0);
     const std::vector<Call> attempts = calls("createDevice");
     ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[1].ints[1], 0x20);
+    EXPECT_EQ(attempts[0].ints[1], HardwareFlags);
+    EXPECT_EQ(attempts[1].ints[1], SoftwareFlags);
     EXPECT_NE(d3d9::device(), nullptr);
 
     device->destroy();
@@ -186,6 +254,8 @@
     ASSERT_EQ(device->windows().size(), 1u);
     EXPECT_EQ(device->windows()[0]->width, 800);
     EXPECT_EQ(calls("release").at(0).ints, std::vector<int64_t>{int64_t(firstDevice)});
+    // The log still holds both creations; the second asks for the new size.
+    expectPresent(presentOf(calls("createDevice").at(1)), windowedParameters(800, 600));
 
     device->destroy();
     EXPECT_EQ(d3d9::device(), nullptr);
@@ -217,11 +287,17 @@
     recorder->failCall("reset", 1);
     expectException([&] { device->setResolution(800, 600); }, DeviceModule, "Failed reset device",
                     "There was a problem while reseting the device for the new resolution.");
+    // A failed call is logged too, so the log tells what the device tried to change to.
+    expectReset("failed change of resolution", 800, 600, true, 0);
+
+    recorder->clearLog();
     // The injected failure covers a single reset and the call above has used it up, so it is set
     // again.
     recorder->failCall("reset", 1);
     expectException([&] { device->setWindowType(1); }, DeviceModule, "Failed reset device",
                     "There was a problem while reseting the device for the new window type.");
+    // Only the window type is checked: the size depends on what the failure before left behind.
+    EXPECT_FALSE(presentOf(calls("reset").at(0)).windowed);
 }
 
 TEST_F(DeviceTest, WindowTypeAndResolutionResetTheDevice)
@@ -230,26 +306,22 @@
     // to full screen happens at 800 x 600, and the later change of size happens in full screen.
     createDevice();
     EXPECT_EQ(device->setResolution(800, 600), 0);
-    std::vector<int64_t> parameters = presentOf(calls("reset").at(0));
-    EXPECT_EQ(parameters[present::Width], 800);
-    EXPECT_EQ(parameters[present::Height], 600);
+    expectReset("resolution in a window", 800, 600, true, 0);
     EXPECT_EQ(device->windows()[0]->width, 800);
 
     recorder->clearLog();
     EXPECT_EQ(device->setWindowType(1), 0);  // fullscreen at 800 x 600: no such mode
-    parameters = presentOf(calls("reset").at(0));
-    EXPECT_EQ(parameters[present::Windowed], 0);
-    EXPECT_EQ(parameters[present::Refresh], 0);
+    expectReset("to full screen", 800, 600, false, 0);
+    EXPECT_TRUE(device->isFullscreen());
 
     recorder->clearLog();
     device->setResolution(640, 480);  // fullscreen now, so the mode list gives the rate
-    EXPECT_EQ(presentOf(calls("reset").at(0))[present::Refresh], 75);
+    expectReset("resolution in full screen", 640, 480, false, 75);
 
     recorder->clearLog();
     device->setWindowType(0);
-    parameters = presentOf(calls("reset").at(0));
-    EXPECT_EQ(parameters[present::Windowed], 1);
-    EXPECT_EQ(parameters[present::Refresh], 0);
+    expectReset("back to a window", 640, 480, true, 0);
+    EXPECT_FALSE(device->isFullscreen());
 }
 
 TEST_F(DeviceTest, ClearSendsTheFlagsWhoseLowByteIsSetAndThePackedColour)
